When a font cannot be read completely, its slot in `world.Fonts` is left half filled: new metrics, some new pages and possibly old ones beside them. `ReadFontMetrics` likewise leaves a partly overwritten font behind a false result. Loading into a slot that already holds a font also loses the old texture handles, so those textures can no longer be freed. A slot should change only once its font has been read completely, and the textures it held before should then be freed. Fonts stored before a failure stay loaded, error messages stay the same, and a slot's fade time survives loading.

`ReadFont` works directly on the slot in the world. It passes `font` to `ReadFontMetrics`, which fills it, and then loops to `font.pages`, decoding one page pair per turn and writing the new texture handle straight into `font.pageImages[k]`. Reading, checking and storing are therefore one step, and any failure halfway leaves the slot in a state that matches neither the old font nor the new one.

The comments already admit this. The one above the handle assignment says that the old handle is overwritten without being freed, so `FreeFonts` has to run before a slot is loaded again. The one above `ReadFontMetrics` says that the font's contents must not be used after a false result. Both are rules that callers have to remember, and no code enforces them. I want the code to guarantee them instead.

Take a font with three pages whose third page pair does not decode, loaded into a slot that already holds a three-page font with handles 11, 12 and 13. Today the slot receives the new metrics, then, say, handles 21 and 22, and then `ReadFont` returns false with `label + ": page 3: "` in front of the decoder's message. The slot now holds 21, 22 and 13 under the new cell sizes, and textures 11 and 12 stay on the device with no handle left to free them. If the same load succeeds, 13 is lost as well.

With the new lines, the same input decodes pages 1 and 2 into memory, fails on page 3 with the same message and returns before the slot is touched. The slot still holds 11, 12 and 13 with their own metrics, and no texture has been created. When all three pages decode, 11, 12 and 13 are freed first, and the three new handles take their places.

The metrics parser has the same weakness on a smaller scale. Suppose the 39th line, which is the advance of code 65, reads "x". Today the five header values and the advances of codes 32 to 64 have already been written when the function reports that 'x' is not a valid integer value, while codes from 65 on keep their previous widths. I gather the values in a copy called `parsed` and assign it to `font` at the very end, so the same text gives the same message and leaves `font` exactly as it was.

Starting `parsed` as a copy of `font`, rather than as a fresh `BitmapFont`, matters. The text holds the page count, cell size, columns, rows and advances, but neither the page handles nor `fadeFrames`. A fresh record would reset those on success, which the function does not do today. Copying first and assigning last keeps the successful result identical for a caller who passes in a font that is already in use.

For the whole font I split the work into two steps. `ReadFont` fills a `FontData`, which holds the metrics and the pixel bytes of each page, and it no longer needs the graphics device at all. `StoreFont` then puts the result into the slot. Nothing after the reading can return false, so the slot changes only when the font is complete.

An alternative is to create the textures during the loop, as now, collect the handles in a local font, and free them again if a later page fails. That also protects the slot, but it needs a cleanup on every failing return in the loop, and one forgotten return would bring the leak back. Holding plain bytes needs no cleanup, because the vectors release themselves. Calling `FreePages` on the slot before reading would be shorter still, but a failed load would then destroy a font that worked.

The cost is memory during the load. A decoded picture may be larger than a page, so I do not keep the `platform::Image` itself. `PagePixels` crops or pads it at once to 256 x 256 pixels, which is 262,144 bytes, and only that is held until the font is stored. A three-page font therefore holds less than 1 MB between reading and storing, and it is released as soon as its `FontData` goes out of scope.

In `StoreFont` I free the old pages before making the new ones, so the device does not have to hold both sets for one slot. That order is safe because no reading remains to fail. `CreateTexture` can still return 0 when the device cannot make a texture. The present lines store that 0 without a complaint, and I keep it that way, since turning it into a load error would be a different decision with its own effect on callers.

`fadeFrames` needs care in `StoreFont` too. Assigning `data.metrics` to the slot replaces the whole record, and the fresh metrics carry a fade time of 0. The archive does not supply this value, so it is probably set elsewhere from the game data, and losing it would change how text fades. I save it from the slot before the assignment and write it back afterwards. The same assignment sets all page handles to 0, so a new font with fewer pages than the old one leaves no stale handle behind.

Freeing the pages of one font is now needed both when a slot is replaced and in `FreeFonts`, so it becomes one helper, `FreePages`. It keeps the loop over all `kFontPages` rather than `font.pages`, and it still sets each handle to 0, so a second call frees nothing twice. `FreeFonts` keeps its check through the const world, which avoids creating slots only to find them empty.

In `LoadFonts` the slot is now accessed only after `ReadFont` succeeds. One small consequence is that a failed font no longer creates its slot record as a side effect; reading such a slot gives a fresh record anyway. The session and the fuzz target call `LoadFonts` and `FreeFonts` with the same arguments as before, and fonts stored before a failure remain in the world as the interface promises. `BuiltInFontLineHeight` still comes from the built-in font's cell height minus 2, and it is still set only after that font has loaded.

The tests worth having use a device that counts live textures. Loading twice without `FreeFonts` in between should leave as many textures as loading once, and `FreeFonts` should then bring the count to zero. A damaged last page on a second load should leave the slot's metrics and handles equal to those before the call. A bad advance line should leave a font passed to `ReadFontMetrics` unchanged, and a nonzero `fadeFrames` should survive a successful load.

@@ -1,9 +1,10 @@
 /*
  * Loads the game's bitmap fonts and the built-in font from their archives into world.Fonts, and
  * frees their textures again. LoadFonts opens the archives, ReadFont takes one font's metrics and
- * pages from an archive, and ReadFontMetrics checks and parses the text. The metrics come first
- * because they give the number of pages to read. A failure ends the loading with a message in
- * `error`, and fonts read before it stay in the world.
+ * pages from an archive into memory, ReadFontMetrics checks and parses the text, and StoreFont
+ * puts the complete font into its slot. The metrics come first because they give the number of
+ * pages to read. A failure ends the loading with a message in `error`: fonts stored before it
+ * stay in the world, and the slot of the font that failed keeps what it held.
  */
 #include "engine/media/bitmapfonts.h"
 
@@ -27,8 +28,15 @@
 // Codes 32 to 255, since 32 + 224 = 256.
 constexpr int kCodes = 224;
 
-// A page texture of 256 x 256 pixels from a joined page pair.
-platform::TextureId PageTexture(platform::GraphicsDevice& device, const platform::Image& page) {
+// A font as read from its archive. Nothing of it is in the world or on the device yet, so a
+// failure while reading needs no cleanup.
+struct FontData {
+  BitmapFont metrics;                            // its page handles stay 0
+  std::vector<std::vector<std::uint8_t>> pages;  // the RGBA bytes of pages 1, 2, ... in order
+};
+
+// The pixels of a 256 x 256 page texture from a joined page pair.
+std::vector<std::uint8_t> PagePixels(const platform::Image& page) {
   // Starts as all zeros, so a page smaller than 256 x 256 is transparent to the right and below; a
   // larger one is cropped.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kPageSide) * kPageSide * 4, 0);
@@ -39,14 +47,40 @@
     std::memcpy(rgba.data() + static_cast<std::size_t>(y) * kPageSide * 4, page.pixel(0, y),
                 static_cast<std::size_t>(width) * 4);
   }
-  return device.CreateTexture(kPageSide, kPageSide, rgba);
+  return rgba;
+}
+
+// Frees the page textures of one font.
+void FreePages(BitmapFont& font, platform::GraphicsDevice& device) {
+  // Goes through every possible page rather than font.pages, so the metrics need not be valid.
+  for (int k = 1; k <= kFontPages; ++k) {
+    // Setting the handle to 0 keeps a second call from freeing the texture twice.
+    TextureHandle& page = font.pageImages[k];
+    if (page != 0) device.FreeTexture(page);
+    page = 0;
+  }
+}
+
+// Puts a completely read font into its slot, in place of the font the slot held.
+void StoreFont(const FontData& data, BitmapFont& font, platform::GraphicsDevice& device) {
+  // The old pages go first, so the device need not hold both fonts at once.
+  FreePages(font, device);
+  // The archive does not hold the fade time, so the slot keeps its own.
+  const int fadeFrames = font.fadeFrames;
+  font = data.metrics;
+  font.fadeFrames = fadeFrames;
+  int k = 0;
+  for (const std::vector<std::uint8_t>& rgba : data.pages) {
+    font.pageImages[++k] = device.CreateTexture(kPageSide, kPageSide, rgba);
+  }
 }
 
 // Reads one font from an archive holding its metrics file and its page pairs, named
-// `metrics` and `pagePrefix` + ".bm" / ".al" + page number.
+// `metrics` and `pagePrefix` + ".bm" / ".al" + page number. `data` starts empty; after a false
+// result it is incomplete and must not be stored.
 bool ReadFont(const platform::ArchiveReader& archive, const std::string& label,
-              const std::string& metrics, const std::string& pagePrefix, BitmapFont& font,
-              platform::GraphicsDevice& device, std::string& error) {
+              const std::string& metrics, const std::string& pagePrefix, FontData& data,
+              std::string& error) {
   auto member = [&](const std::string& name, std::string& bytes) {
     const int index = archive.FindMember(name);
     if (index < 0) {
@@ -58,8 +92,9 @@
   std::string text;
   if (!member(metrics, text)) return false;
   // The comma expression sets the message, with the font's label in front, and then returns false.
-  if (!ReadFontMetrics(text, font, error)) return error = label + ": " + error, false;
-  for (int k = 1; k <= font.pages; ++k) {
+  if (!ReadFontMetrics(text, data.metrics, error)) return error = label + ": " + error, false;
+  data.pages.reserve(static_cast<std::size_t>(data.metrics.pages));
+  for (int k = 1; k <= data.metrics.pages; ++k) {
     std::string colour;
     std::string alpha;
     const std::string number = std::to_string(k);
@@ -71,10 +106,8 @@
     if (!platform::DecodePair(colour, alpha, page, &error)) {
       return error = label + ": page " + number + ": " + error, false;
     }
-    // Overwrites the old handle without freeing it, so FreeFonts has to run before a slot is
-    // loaded again. Pages stored before a later page fails stay in the font, where FreeFonts finds
-    // them.
-    font.pageImages[k] = PageTexture(device, page);
+    // Cut to the page size at once, so an oversized picture is not held until the font is stored.
+    data.pages.push_back(PagePixels(page));
   }
   return true;
 }
@@ -82,8 +115,9 @@
 }  // namespace
 
 // Expects five header lines and one advance for each of the 224 codes, 229 lines in all; further
-// lines are ignored. The font is filled while the advances are still being parsed, so after a
-// false result its contents must not be used.
+// lines are ignored. The values are gathered in a copy, so after a false result `font` is
+// unchanged. The page handles and the fade time are not part of the text and keep their values
+// on success too.
 bool ReadFontMetrics(std::string_view text, BitmapFont& font, std::string& error) {
   const std::vector<std::string> lines = common::SplitLines(text);
   if (lines.size() < static_cast<std::size_t>(5 + kCodes)) {
@@ -107,11 +141,12 @@
             std::to_string(values[1]) + " x " + std::to_string(values[2]);
     return false;
   }
-  font.pages = values[0];
-  font.cellWidth = values[1];
-  font.cellHeight = values[2];
-  font.cols = values[3];
-  font.rows = values[4];
+  BitmapFont parsed = font;
+  parsed.pages = values[0];
+  parsed.cellWidth = values[1];
+  parsed.cellHeight = values[2];
+  parsed.cols = values[3];
+  parsed.rows = values[4];
   for (int c = 0; c < kCodes; ++c) {
     // Code 65 has c = 33 and so comes from index 38, the 39th line.
     const std::string& line = lines[static_cast<std::size_t>(5 + c)];
@@ -120,8 +155,9 @@
       error = "'" + line + "' is not a valid integer value";
       return false;
     }
-    font.advance[kFirstCode + c] = *value;
-  }
+    parsed.advance[kFirstCode + c] = *value;
+  }
+  font = parsed;
   return true;
 }
 
@@ -141,20 +177,22 @@
       platform::ArchiveReader font;
       // Each font is an archive inside the archive, opened from the bytes just read.
       if (!font.OpenMemory(std::move(bytes), &error)) return false;
-      if (!ReadFont(font, name, "fontdata.00" + number, "font" + number, world.Fonts[n], device,
-                    error)) {
+      FontData data;
+      if (!ReadFont(font, name, "fontdata.00" + number, "font" + number, data, error)) {
         return false;
       }
+      StoreFont(data, world.Fonts[n], device);
     }
   }
   // Loaded even when the game has no fonts of its own.
   const platform::ArchiveReader* builtIn = archives.Archive("font.dat", &error);
   if (builtIn == nullptr) return false;
-  BitmapFont& font = world.Fonts[kBuiltInFont];
-  if (!ReadFont(*builtIn, "data\\font.dat", "fontdata.sta", "fontsta", font, device, error)) {
+  FontData data;
+  if (!ReadFont(*builtIn, "data\\font.dat", "fontdata.sta", "fontsta", data, error)) {
     return false;
   }
-  world.BuiltInFontLineHeight = font.cellHeight - 2;
+  StoreFont(data, world.Fonts[kBuiltInFont], device);
+  world.BuiltInFontLineHeight = data.metrics.cellHeight - 2;
   AddConsoleLine(world.Console,
                  StatusLine("Gamefonts loaded (" + std::to_string(world.FontCount) + ")."));
   return true;
@@ -163,15 +201,7 @@
 void FreeFonts(World& world, platform::GraphicsDevice& device) {
   const World& read = world;
   for (int n = 1; n <= kFontSlots; ++n) {
-    if (!read.Fonts.Created(n)) continue;
-    for (int k = 1; k <= kFontPages; ++k) {
-      // Goes through every possible page rather than font.pages, which also covers a font that was
-      // only partly loaded. Setting the handle to 0 keeps a second call from freeing the texture
-      // twice.
-      TextureHandle& page = world.Fonts[n].pageImages[k];
-      if (page != 0) device.FreeTexture(page);
-      page = 0;
-    }
+    if (read.Fonts.Created(n)) FreePages(world.Fonts[n], device);
   }
 }
 
